The employee tests spell out the same database and list plumbing again and again. Reading back one column of a saved employee repeats a whole select. Adding a row to BaseData repeats a long insert in which only the code, show number and stopped flag change. The two tests of the base data lists each collect the entries in their own way. The values that a case is about are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition from the employee tests, with the same data and checks as strict as they are now.

The repetition in the employee tests comes in three forms. The saving test reads intJobID, intStatus and bitIsDel back with three selects that are identical apart from the column name. The test of the base data order writes three inserts into BaseData whose column lists are the same. Both tests of FillBaseDataList fill a PickList and then take its entries apart, one with a loop into a QStringList and the other with a count and two indexed comparisons.

None of this is wrong today, but it hides what the tests are about. In the inserts, the interesting facts are that 女 has code 02, 男 has code 01, both have show number 1, and 停 has show number 0 and is stopped. Those values sit at the far end of long SQL strings, partly as literals in the text and partly as a bound name. A reader has to compare the three strings character by character to be sure that nothing else differs between them.

I want the helpers in the Employees fixture, next to m_store, because they serve only its tests. The shared StaffTest base already has employee() and wageItem() for seeding rows, so a seeding helper in that style fits how these tests are written. Putting the new one into the base would change a header that other staff tests probably include, and I have no need for that here.

The first helper, stored(), takes a column name and an employee id and returns the QVariant from scalar(). The column name goes into the statement through arg(), because a column cannot be a bound parameter, while the id stays bound. The names come from literals in the tests themselves. The calls keep their toInt() and their expected values, so for an employee moved to status 2 the statement that runs is still "select intStatus from Employee where intID=?" and the comparison is still with 2. The same holds for intJobID with 7 and bitIsDel with 1. The select that counts the rows of Employee has a different shape, so I leave it alone.

The second helper, baseDataRow(), takes the parent id, code, name, show number and a stopped flag that defaults to false. I keep the parent id as an argument instead of fixing 7 inside the helper, so the test still says under which top row it puts its entries. The call for the first row becomes baseDataRow(7, "02", 女, 1), with the strings wrapped as usual. It stores parent 7, code 02, show number 1 and bitIsStoped 0, which are the values the present insert writes. The third row passes true and gets bitIsStoped 1.

One detail needs care here. The codes are quoted text in the present SQL and become bound values. They are passed as QString, and DbConnection binds a QString as text, so 02 keeps its leading zero and still sorts after 01 as text. The numbers are bound as integers, just as they are integer literals now. The order of the three calls must also stay as it is, since the comment above them relies on 女 going in first.

The third helper, baseDataTexts(), fills a fresh PickList for a top row's name and returns its texts. PickList already offers texts(), which returns the entries in the order they were appended, so the hand-written loop over count() and text(i) is unnecessary. A fresh list for each call matters because fillers append and never clear. With a shared list, the entries of 性别 would still be there when 学历 is filled.

For the ordering test I compare the whole list with 男, 女 in one expectation. Today the test asserts a count of 2 and then compares text(0) and text(1). The assertion is needed there because indexing a shorter list would be invalid. Comparing two QStringList values covers the same ground, since they are equal only when the length and each position agree. If the stopped row slipped in at the head, the present code would stop at a count of 3. The new comparison fails as well, and it has the actual entries at hand for the message. If the two rows came back in insertion order, both forms would fail.

I considered one generic helper that takes a table name and a column for any read, but only Employee is read back by id in these tests, and a table argument would bring some of the noise back. I also considered giving baseDataRow() a returned id, as employee() has. No test uses the id of such a row, so it returns nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The test of a new database still compares the expected names for 性别 and 学历 and still adds the top row's name to a failure message. What I have to check is that each expectation on the saved employee, the two lists and their order survives with its present value. The includes can stay as they are, since the helpers use only types that these tests already use.

@@ -204,6 +204,26 @@
         QVariantMap r = record(QStringLiteral("0009"), u("新人"));
         r.insert(QStringLiteral("decBasePay"), basePay);
         return r;
+    }
+    // One column of an employee's row as the table holds it, read without the store.
+    QVariant stored(const QString &column, int id)
+    {
+        return scalar(QStringLiteral("select %1 from Employee where intID=?").arg(column), {id});
+    }
+    // An entry of the code tree under the top row with the id parentId.
+    void baseDataRow(int parentId, const QString &code, const QString &name, int showNo, bool stopped = false)
+    {
+        insert(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, intShowNO, bitIsStoped) "
+                              "values (?, ?, ?, ?, ?)"),
+               {parentId, code, name, showNo, stopped ? 1 : 0});
+    }
+    // The texts the store offers under a top row, in order. The list is a fresh one each time,
+    // because filling appends to what a list already holds.
+    QStringList baseDataTexts(const QString &top)
+    {
+        PickList list;
+        m_store->FillBaseDataList(list, top);
+        return list.texts();
     }
     std::unique_ptr<EmployeeStore> m_store;
     // Hides the base's list of the same name. The store's callback fills this one, while the
@@ -258,14 +278,14 @@
     const int id = m_store->Save(r);
     EXPECT_GT(id, 0);
     EXPECT_EQ(r.value(QStringLiteral("intID")).toInt(), id);
-    EXPECT_EQ(scalar(QStringLiteral("select intJobID from Employee where intID=?"), {id}).toInt(), 7);
+    EXPECT_EQ(stored(QStringLiteral("intJobID"), id).toInt(), 7);
     r[QStringLiteral("vhrMobile")] = QStringLiteral("13800000000");
     EXPECT_EQ(m_store->Save(r), id);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Employee")).toInt(), 1);
     m_store->SetStatus(id, 2);
-    EXPECT_EQ(scalar(QStringLiteral("select intStatus from Employee where intID=?"), {id}).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("intStatus"), id).toInt(), 2);
     m_store->MarkDeleted(id);
-    EXPECT_EQ(scalar(QStringLiteral("select bitIsDel from Employee where intID=?"), {id}).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("bitIsDel"), id).toInt(), 1);
     // One entry for each of the four changes: insert, update, status and deletion.
     EXPECT_EQ(m_queued, QList<int>({id, id, id, id}));
     // The next employee counts from the codes of employees not deleted.
@@ -314,12 +334,7 @@
     for (const auto &[top, names] : {std::pair{u("性别"), QStringList{u("男"), u("女")}},
                                      std::pair{u("学历"), QStringList{u("初中"), u("高中"), u("中专"), u("大专"), u("本科"),
                                                                       u("硕士及以上")}}}) {
-        PickList list;
-        m_store->FillBaseDataList(list, top);
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << list.text(i);
-        EXPECT_EQ(shown, names) << top.toStdString();
+        EXPECT_EQ(baseDataTexts(top), names) << top.toStdString();
     }
 }
 
@@ -330,15 +345,8 @@
     // 女 goes in first but has the higher code, and both rows share show number 1, so insertion
     // order would give the wrong result. The stopped row has show number 0 and would head the list
     // if it were not left out.
-    insert(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, intShowNO, bitIsStoped) values (7, '02', ?, 1, 0)"),
-           {u("女")});
-    insert(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, intShowNO, bitIsStoped) values (7, '01', ?, 1, 0)"),
-           {u("男")});
-    insert(QStringLiteral("insert into BaseData (intParentID, vhrCode, vhrName, intShowNO, bitIsStoped) values (7, '03', ?, 0, 1)"),
-           {u("停")});
-    PickList list;
-    m_store->FillBaseDataList(list, u("性别"));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.text(0), u("男"));
-    EXPECT_EQ(list.text(1), u("女"));
-}
+    baseDataRow(7, QStringLiteral("02"), u("女"), 1);
+    baseDataRow(7, QStringLiteral("01"), u("男"), 1);
+    baseDataRow(7, QStringLiteral("03"), u("停"), 0, true);
+    EXPECT_EQ(baseDataTexts(u("性别")), QStringList({u("男"), u("女")}));
+}
